When `text` refuses a table because a key in it would not read back, the error gives only the parser's description with a line and column. That position lies in a text the caller never gets, so it does not show which entry to fix. The error should also name the offending key and where in the table it sits, including inside nested tables and arrays. The present wording should stay in front.

`text` formats the table, parses the result again, and refuses the table when that parse fails. The comment there gives the known cause: toml++ 3.3.0 writes a key holding a single quote or a control character bare. The error is a fixed sentence followed by `again.error()`, which is the parser's description and its line and column. That position refers to the local string `text`, which is dropped on this path, so the caller cannot look it up. A caller holds a `toml::table`, and what helps there is the key. The preset library writes its user tables through this function, so a bad key in such a table ends in this message.

I want to find the key by experiment and not by a list of characters. Looking for a single quote or a control character would repeat the comment's description of a toml++ fault in code, and it would need care over cases such as tab. Instead, `unwritable_key` puts each key alone in a small table, formats it with the flags `text` uses, parses it, and checks that the same key is there. For this to be a fair check the flags must be identical, so they move into one constant, `TEXT_FLAGS`, which both places use. Mapping the parser's line and column back to a key would be harder, because the formatter decides the layout.

The key is shown with the keys that lead to it, each written by `value_text`, so quotes and control characters appear escaped and a dot within a key cannot be mistaken for a separator. Array places are counted from 0. Take a table `sound` holding the key `it's`. Today the error is "The table cannot be written as TOML that reads back: " plus the parser's message. With the change, the same text is followed by `; the key "sound"."it's" does not read back`. If the key sits in the second table of an array `sounds`, the name is `"sounds"[1]."it's"`.

The search runs only after the whole text has failed to parse, so a table that is written successfully costs nothing extra and gives the same text. If the parse fails for a reason that lies in no key, the search returns an empty string and the error stays exactly as it is now. With several bad keys, the first in the table's own iteration order is named, which may not be the one the parser stopped at. The wording therefore says that the key does not read back, and does not claim that it is at the reported position. Any exception thrown during the search is caught by the existing handler in `text`.

A test should pin down a bad key at the top level, one in a nested table and one inside an array of tables, checking that the error starts with the present sentence and ends with the expected key followed by ` does not read back`. A key holding a line break should show up escaped. Any existing test that compares the whole error text for a bad key would need the longer message, and that still has to be checked.

@@ -340,6 +340,34 @@
   return stand_ins.restore(std::move(out).str());
 }
 
+// How text() has toml++ write a table.
+constexpr toml::format_flags TEXT_FLAGS =
+    toml::toml_formatter::default_flags &
+    ~(toml::format_flags::indentation | toml::format_flags::allow_literal_strings);
+
+// The first key within `node` that does not read back as toml++ writes it,
+// after the keys and array places (from 0) that lead to it, as in
+// "sounds"[1]."it's"; empty when each key reads back. `path` leads to `node`.
+std::string unwritable_key(const toml::node& node, const std::string& path = {}) {
+  if (const auto* table = node.as_table()) {
+    for (auto&& [key, value] : *table) {
+      const std::string name = value_text(toml::value<std::string>(std::string(key.str())));
+      const std::string here = path.empty() ? name : path + '.' + name;
+      toml::table alone;
+      alone.insert(key, true);
+      const auto again = parse(formatted(alone, TEXT_FLAGS));
+      if (!again || !again->contains(key.str())) return here;
+      if (std::string found = unwritable_key(value, here); !found.empty()) return found;
+    }
+  } else if (const auto* array = node.as_array()) {
+    std::size_t place = 0;
+    for (const toml::node& value : *array) {
+      if (std::string found = unwritable_key(value, fmt::format("{}[{}]", path, place++)); !found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string value_text(const toml::node& node) {
@@ -352,15 +380,18 @@
 
 base::expected<std::string, std::string> text(const toml::table& table) {
   try {
-    std::string text =
-        formatted(table, toml::toml_formatter::default_flags &
-                             ~(toml::format_flags::indentation | toml::format_flags::allow_literal_strings));
+    std::string text = formatted(table, TEXT_FLAGS);
     text += '\n';
     // toml++ 3.3.0 writes a key holding a single quote or a control
     // character bare, which no parser reads back: such a table is refused
-    // rather than written as a file that cannot be read again.
+    // rather than written as a file that cannot be read again. The error
+    // names the key, as the caller never sees the text its line is in.
     if (auto again = parse(text); !again) {
-      return tl::unexpected(fmt::format("The table cannot be written as TOML that reads back: {}", again.error()));
+      std::string error = fmt::format("The table cannot be written as TOML that reads back: {}", again.error());
+      if (const std::string key = unwritable_key(table); !key.empty()) {
+        error += fmt::format("; the key {} does not read back", key);
+      }
+      return tl::unexpected(std::move(error));
     }
     return text;
   } catch (const std::exception& error) {
